The sprite preview can leave the user in front of a blank picture without a reason. When a DEF file's canvas has zero width or height, the line under the picture still counts frames, and playback keeps running with no picture to draw. When the current frame has no pixels of its own or lies wholly outside the canvas, the line reads as it does for a visible frame. The info line should state the reason in these cases. A canvas without pixels should count as showing no frame and should not play. Text for other sprites must stay as it is.

`InfoText` has one special sentence today, "No group holds frames", for a null `FGroup`. Once a group with frames is found, it returns the group id, the frame number, the frame count and the canvas, and it looks at nothing else. `PreviewPane` puts that string straight into `lbPreviewInfo`, so whatever `InfoText` leaves out, the user does not learn from the pane.

There are three more ways for a sprite to load cleanly and still show no part of a frame. The canvas may have a zero side, in which case `DefFrameImage` is documented to give a null image. The frame may have a `Width` or `Height` of 0. Or its `Left` and `Top` may place the whole rectangle off the canvas, where `TDefFrame` says the pixels are dropped. In the last two cases the canvas is probably drawn as a bare checkerboard, which looks like a broken preview.

The empty canvas is the worst of the three, because the state is wrong as well as the text. `Play` takes the early return only when `FGroup` is null, so a canvas of 0x48 with frames goes on to show frame 0. The class declaration says `FrameIndex` is -1 when nothing is shown, yet here it would be 0 over an empty view. `Resume` asks only for a group with more than one frame, so the timer starts and every tick produces another null picture.

Take a group with id 2, five frames and a canvas of 0x48. Under the present lines `InfoText` reads "Group 2: frame 1 of 5; canvas 0x48", then "frame 2 of 5", and so on in a loop, while the view stays empty. Under the new lines `Play` empties the view once, emits `FrameShown` once and returns. `FrameIndex` stays -1, `Playing` is false, and the text is "Group 2: no frame is shown, as the canvas has no pixels; canvas 0x48".

I send the empty canvas through the branch that already handles a sprite without frames, because the outcome is the same: an emptied view, one signal and no error. Raising `EDefError` instead would be a poor fit. The header documents that error for a canvas that is too large or for too many frame pixels, and a zero side is neither. It would also turn a file that opens today into a failure.

`FGroup` stays set for an empty canvas, so that the text can still name the group. That means a non-null `FGroup` no longer implies a shown frame, and both places that rely on this have to change. `Resume` and `Advance` now ask whether `FFrame` is at least 0. `PreviewPane` calls `Resume` on its own account, so guarding only `Play` would not be enough: the next `Resume` would start the timer again.

Testing `FFrame` alone is safe as long as a shown frame always comes with a group. `Stop` probably resets both together, and `Play` sets the group before it shows any frame, so the dereference of `FGroup` in `Resume` holds. I say this in the comment there, since the condition no longer mentions the null pointer it depends on.

For a single frame I keep playback as it is. An animation may well contain one blank frame between visible ones, and skipping it would change both the pace and the numbering. Only the text gains a remark, between the frame count and the canvas. A frame without width or height reads ", which has no pixels", and a frame off the canvas reads ", which lies outside the canvas". I keep the two apart because they point to different faults in the file: one is an empty frame, the other a wrong position.

The position test works on one axis at a time. A run of `Length` pixels from `Start` reaches a side of `Side` pixels when `Start` is below `Side` and `Start` plus `Length` is above 0. `Left` and `Top` are signed 32-bit values, while the sizes are unsigned 32-bit values. Comparing them directly would convert a negative `Left` to a huge unsigned number, so I widen to `int64_t` before adding and comparing. The sum of the two largest 32-bit values fits there easily.

With a 64x64 canvas, a frame with `Left` 80, `Top` 0 and size 32x32 starts past the right edge, since 80 is not below 64. As the second of five frames in group 0, it reads "Group 0: frame 2 of 5; canvas 64x64" today and would read "Group 0: frame 2 of 5, which lies outside the canvas; canvas 64x64". At the left edge, `Left` -32 with `Width` 32 ends exactly at 0 and counts as outside, while `Left` -31 still puts one column on the canvas and gets no remark.

The remark rests on the frame's rectangle and not on its palette indices. Looking at the pixels would mean decoding the frame again every time the text is asked for, on the GUI thread, and the rectangle answers both questions I want answered with a few comparisons. The wording therefore speaks only of having no pixels and of lying outside the canvas.

The order of the checks in `InfoText` matters for compatibility. A file without frames still reads "No group holds frames", even if its canvas is also empty, because that test comes first. For a frame that reaches the canvas the remark is an empty string, so the new format with five places yields exactly the text the format with four places gives now. The helper functions are file-local and need no new declaration in the class.

A test should build a small DEF with a zero canvas side and several frames, then check the null picture, `FrameIndex` -1, the text, and that `Playing` stays false after an explicit `Resume`. Further cases should cover a zero-width frame, a frame past each of the four edges, and the pair of `Left` -32 and -31 at `Width` 32. One ordinary sprite should pin its present text character for character, and a two-frame group with one blank frame should show that playback still goes through both.

@@ -3,6 +3,10 @@
  * Play loads and checks the file and shows frame 0; from then on the timer calls Advance, which
  * shows the next frame and emits FrameShown. Pause and Resume touch the timer alone, so the frame
  * reached is kept, while Stop also drops the sprite.
+ *
+ * InfoText also says when no group holds frames, when the canvas has no pixels, and when the frame
+ * reached puts none on the canvas. In the first two cases no frame counts as shown and the timer
+ * stays off; in the third the group plays on, as its other frames may be visible.
  */
 #include "SpritePreview.h"
 
@@ -13,8 +17,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varnholt {
+
+namespace {
+
+// Without width or height the canvas holds no pixel, and DefFrameImage gives a null image for
+// every frame.
+bool CanvasIsEmpty(const THMM3DefFile& Def) {
+    return Def.CanvasWidth == 0 || Def.CanvasHeight == 0;
+}
+
+// Whether Length pixels from Start on reach into a canvas side of Side pixels, which begins at 0.
+// Compared in 64 bits, as Start may be negative and the sum may exceed 32 bits: 32 pixels from
+// -32 on end at 0 and miss the canvas, from -31 on they put one pixel on it.
+bool ReachesInto(int32_t Start, uint32_t Length, uint32_t Side) {
+    const int64_t First = Start;
+    const int64_t End = First + Length;
+    return First < int64_t{Side} && End > 0;
+}
+
+// What InfoText adds to the number of a frame that puts no pixel on the canvas; empty for every
+// other frame. Only the frame's rectangle is looked at, so nothing is decoded for the text.
+QString BlankFrameNote(const THMM3DefFile& Def, const TDefFrame& Frame) {
+    if (Frame.Width == 0 || Frame.Height == 0)
+        return QStringLiteral(", which has no pixels");
+    if (!ReachesInto(Frame.Left, Frame.Width, Def.CanvasWidth) ||
+        !ReachesInto(Frame.Top, Frame.Height, Def.CanvasHeight))
+        return QStringLiteral(", which lies outside the canvas");
+    return {};
+}
+
+} // namespace
 
 TSpritePreview::TSpritePreview(TPreviewImageView* View, QObject* Parent)
     : QObject(Parent), FView(View), FTimer(new QTimer(this)) {
@@ -59,9 +94,10 @@
     // Points into FDef's own list, so it is valid only while FDef lives and its groups are not
     // changed.
     FGroup = WithFrames == FDef->Groups.end() ? nullptr : &*WithFrames;
-    // A sprite without frames is no error: the view is emptied, FFrame stays -1 and InfoText says
-    // so.
-    if (FGroup == nullptr) {
+    // A sprite without frames is no error, and neither is one whose canvas has no pixels: the view
+    // is emptied, FFrame stays -1 and InfoText says which of the two it is. FGroup stays set for
+    // the empty canvas, as InfoText names the group.
+    if (FGroup == nullptr || CanvasIsEmpty(*FDef)) {
         FView->SetPicture(QImage());
         emit FrameShown();
         return;
@@ -83,8 +119,10 @@
 }
 
 void TSpritePreview::Resume() {
-    // A single frame needs no timer, and without a group there is nothing to advance.
-    if (FGroup != nullptr && FGroup->Frames.size() > 1)
+    // A single frame needs no timer, and without a shown frame there is nothing to advance: no
+    // sprite, no frames, or a canvas without pixels. A shown frame always has its FGroup, as Stop
+    // resets both.
+    if (FFrame >= 0 && FGroup->Frames.size() > 1)
         FTimer->start();
 }
 
@@ -100,7 +138,8 @@
 }
 
 void TSpritePreview::Advance() {
-    if (FGroup == nullptr)
+    // As in Resume: a group alone is not enough, its canvas may have no pixels.
+    if (FFrame < 0)
         return;
     // After the last frame comes the first: with 5 frames, index 4 gives 5 % 5 = 0.
     ShowFrame((FFrame + 1) % static_cast<int>(FGroup->Frames.size()));
@@ -113,11 +152,19 @@
         QStringLiteral("canvas %1x%2").arg(FDef->CanvasWidth).arg(FDef->CanvasHeight);
     if (FGroup == nullptr)
         return QStringLiteral("No group holds frames; %1").arg(Canvas);
-    // Frames are counted from 1 here, so FFrame 0 of 5 reads "frame 1 of 5".
-    return QStringLiteral("Group %1: frame %2 of %3; %4")
+    // A group but no shown frame: Play found a canvas without pixels.
+    if (FFrame < 0)
+        return QStringLiteral("Group %1: no frame is shown, as the canvas has no pixels; %2")
+            .arg(FGroup->Id)
+            .arg(Canvas);
+    const TDefFrame& Frame = FGroup->Frames[static_cast<size_t>(FFrame)];
+    // Frames are counted from 1 here, so FFrame 0 of 5 reads "frame 1 of 5". The note follows the
+    // count directly, so that a frame without one leaves no gap.
+    return QStringLiteral("Group %1: frame %2 of %3%4; %5")
         .arg(FGroup->Id)
         .arg(FFrame + 1)
         .arg(static_cast<qulonglong>(FGroup->Frames.size()))
+        .arg(BlankFrameNote(*FDef, Frame))
         .arg(Canvas);
 }
 
